Reading back a call that the fake library never logged gives a plausible answer instead of a failure. After `Reset`, `CallAt` still returns calls from an earlier test for positions that the current test has not reached, and on a fresh log it returns a blank call that looks like a size probe of item (0, 0). A check on a missing call can therefore pass. `CallAt` should throw for any position not logged since the last `Reset`. The message should give the position, how many calls were logged, the last one, and whether later calls were dropped.

`CallAt` returns `callLog[position]` with no look at `callCount`. The array `callLog` has a fixed size, and `callCount` alone says how much of it belongs to the current test. `CallCount` reports that number, but nothing ties the two functions together, so a caller can read any entry, whether or not a call was logged there.

What such a read returns depends on what ran before. `Reset` clears `items`, sets `callCount` to 0 and sets `logOverflowed` to false, but it does not touch the entries of `callLog`. If one test logs a call for category 200, index 11 with a buffer at position 0, and the next test calls `Reset` and then makes no call at all, `CallAt(0)` still returns category 200, index 11 and `withBuffer` true. The second test is then looking at the first test's behaviour.

On a log that nothing has used yet the result is different but no better. `callLog` has static storage, so its entries start as zeros, and `CallAt(0)` returns category 0, index 0 and `withBuffer` false. That is exactly what a size probe of item (0, 0) looks like, and `wintab_binding.h` gives category 0 the name `kAvailability`, so a test may well expect such a call. An expectation of category 0, or of `withBuffer` being false, is then met by a call that never happened.

This matters because the tests do not always stop at a wrong count. One of them expects `withBuffer` to be false for a series of positions and separately expects 19 calls. If the program under test made fewer calls than the loop reads, the wrong count would still be reported, but the checks on the individual calls would judge leftovers. Whether they then passed or failed would depend on the order of the tests, which makes a real failure harder to read.

The most obvious remedy is to clear `callLog` inside `Reset`. I reject it because it only swaps one false answer for the other: every missing call would become the blank one, which is indistinguishable from a probe of item (0, 0). Returning a special `Call` has a similar weakness. `Call` holds only the category, the index and `withBuffer`, so it has no field that says the entry is empty, and a check on `withBuffer` alone would accept the special value as easily as a real one.

So the read itself has to refuse. `CallAt` will compare `position` with `callCount` and throw `std::out_of_range` when `position` is equal to or greater than it. An exception fits better than an assertion, since an assertion may be compiled out and otherwise ends the whole test program, while a thrown exception can be reported against the one test that caused it. `<stdexcept>` is already included and declares the type; only `<string>` is new, for building the message.

The message deserves some care, because whoever reads it wants to know why the call is missing. It will state the position asked for, and then either that the log is empty or how many calls were logged and what the last one was. Suppose a test logs a probe and a real call for item (1, 4) and then reads `CallAt(2)`. Today that returns a leftover or blank entry. Afterwards it throws with the text "no call logged at position 2: 2 logged, the last one (1, 4) with a buffer", which shows where the sequence of calls stopped.

A full log is a separate case. Once `kMaxLoggedCalls` calls are logged, which is 4096, later calls are still answered but only set `logOverflowed`. A test that then reads position 4096 is asking for a call that may really have been made, so the message will add that the log is full and later calls were dropped. That position also lies outside the array, and the same comparison covers it, because `callCount` never exceeds the array's size.

For every position below `callCount`, `CallAt` returns the same reference into `callLog` as now, so tests that read only logged calls keep their results. The header describes the fake as allocating nothing once the items are added, and that still holds for scripting and answering: the strings are built only in a read that is about to throw. The signature stays as it is, and so do `CallCount` and `LogOverflowed`. `Reset` needs no new behaviour, only a comment saying that the old entries stay in place and why that is harmless.

A test should pin down the boundary on both sides: after two calls, position 1 returns the second call and position 2 throws. Another should log a call, run `Reset`, and expect `CallAt(0)` to throw, since that is the case that leaks between tests today. A third could make one call more than `kMaxLoggedCalls` and check that the last logged position can still be read, while the next one throws with the remark about dropped calls.

@@ -2,12 +2,14 @@
  * Scripted replacement for WTInfoW. Items from AddAnswer or AddItem live in a vector. Each call is
  * first logged into a fixed array, then the item found for (category, index) answers with its
  * probe behaviour when output is null and its real behaviour otherwise. After kMaxLoggedCalls
- * logged calls, later calls are still answered but only set logOverflowed.
+ * logged calls, later calls are still answered but only set logOverflowed. Only the calls logged
+ * since the last Reset can be read back; CallAt throws for any other position.
  */
 #include "fake_wintab.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fakewintab {
 namespace {
@@ -21,6 +23,7 @@
 };
 
 std::vector<Item> items;
+// Only the first callCount entries are calls made since the last Reset.
 Call callLog[kMaxLoggedCalls];
 size_t callCount = 0;
 bool logOverflowed = false;
@@ -42,10 +45,33 @@
   return nullptr;
 }
 
+// Names a logged call by its item and kind, such as "(200, 11) with a buffer".
+std::string Describe(const Call& call) {
+  return "(" + std::to_string(call.category) + ", " + std::to_string(call.index) + ") " +
+         (call.withBuffer ? "with a buffer" : "as a size probe");
+}
+
+// Reports a read of a call that is not in the log. The message says where the log ends and whether
+// it is full, because a call that was never made and a call that was dropped have different causes.
+[[noreturn]] void RaiseNotLogged(size_t position) {
+  std::string message = "no call logged at position " + std::to_string(position) + ": ";
+  if (callCount == 0) {
+    message += "the log is empty";
+  } else {
+    message += std::to_string(callCount) + " logged, the last one ";
+    message += Describe(callLog[callCount - 1]);
+  }
+  if (logOverflowed) {
+    message += "; the log is full and later calls were dropped";
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 void Reset() {
   items.clear();
+  // The old entries stay in callLog, but CallAt refuses every position from callCount on.
   callCount = 0;
   logOverflowed = false;
 }
@@ -61,7 +87,15 @@
 }
 
 size_t CallCount() { return callCount; }
-const Call& CallAt(size_t position) { return callLog[position]; }
+
+// An entry past the logged calls is a leftover from before the last Reset, or a blank one that
+// looks like a size probe of item (0, 0). Either could satisfy a test's check, so neither is
+// returned.
+const Call& CallAt(size_t position) {
+  if (position >= callCount) RaiseNotLogged(position);
+  return callLog[position];
+}
+
 bool LogOverflowed() { return logOverflowed; }
 
 uint32_t PADSCOPE_WINTAB_API WTInfoW(uint32_t category, uint32_t index, void* output) {
